A battery that has no usable capacity value, but does report its present and full energy or charge, currently shows its level as unknown. Work out the level from those amounts in that case, so that such machines get a real figure. A valid capacity keeps precedence.

The level of a battery comes from one place today, its `capacity` file. If that file is missing, holds something `std::stoi` rejects, or holds a number outside 0 to 100, `reading.level` stays at -1. The Linux power-supply class also has `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may offer one of these pairs without a percentage. The ratio of such a pair is the figure we need, yet the present code never looks at it.

I keep the `capacity` branch as it is and add a second step that runs only while the level is still below 0. Preferring the ratio everywhere would be simpler to explain, but it would shift results on machines that already report a percentage, since the kernel's own figure need not equal the quotient. The two amounts must come from the same pair, because energy and charge use different units. I therefore try energy first and then charge, and never combine them. The raw values are in millionths of a unit and can be large, so a small helper parses them with `std::stoll` and returns nullopt when parsing fails.

With no `capacity`, `energy_now` at 30000000 and `energy_full` at 50000000, the level is -1 under the present lines and becomes 0.6. With `capacity` at 85 it is 0.85 before and after, whatever the other files say. A worn or badly calibrated battery can report more than its full amount: `charge_now` at 4200000 against `charge_full` at 4000000 gives 1.05, so I cap the result at 1. A full amount of zero or less, or a negative present amount, is ignored, which also avoids dividing by zero.

The comment on rejected `capacity` values needs a small correction, because -1 is no longer final at that point. Tests should pin down the energy pair, the charge pair, the cap at 1, the precedence of a valid `capacity`, and a zero full amount that leaves -1. The existing device test already points `Device` at a temporary folder and compares `batteryLevel()`, so these cases should fit there.

@@ -45,6 +45,15 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Returns the whole number that starts the first line, or nullopt when there is none.
+std::optional<long long> readNumber(const std::filesystem::path& file) {
+    try {
+        if (auto line = readLine(file)) return std::stoll(*line);
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path root() {
@@ -92,7 +101,7 @@
             reading.state = BatteryState::Unplugged;
         else if (status == "Not charging")
             reading.state = BatteryState::Full;  // on power, held below full by the charger
-        // A value outside 0 to 100, or one stoi rejects, leaves the level at -1. stoi reads
+        // A value outside 0 to 100, or one stoi rejects, leaves the level at -1 for now. stoi reads
         // leading digits, so "85x" gives 0.85.
         if (auto cap = readLine(supply / "capacity")) {
             try {
@@ -101,6 +110,15 @@
             } catch (...) {
             }
         }
+        // Without a usable capacity, the present and full amounts give the level. The units of
+        // energy and charge differ, so the two are never mixed.
+        for (const std::string kind : {"energy", "charge"}) {
+            if (reading.level >= 0) break;
+            auto now = readNumber(supply / (kind + "_now"));
+            auto full = readNumber(supply / (kind + "_full"));
+            if (now && full && *now >= 0 && *full > 0)
+                reading.level = std::min(1.0f, static_cast<float>(*now) / static_cast<float>(*full));
+        }
     }
     // For example, a desktop with AC online and no battery reads as Full at level 1.
     if (!battery && mainsOnline) {
